Several text cards copy long texts and lists more often than their work needs. text.format, text.join, text.split, text.replace, text.transform, text.slice and text.repeat each copy their finished result once more on the way out. text.replace duplicates its input even when nothing matches. text.slice decodes the whole text to return a small part of it. Changing the case of plain ASCII goes through a UTF-16 conversion. Graphs can run these cards many times on long texts, so please cut this needless copying and conversion. Results, size limits and error messages must stay exactly as they are.

The most widespread cost here is easy to miss. The bodies end with `return std::vector<Value>{std::move(out)}`, which looks like a move. It is only half of one: `out` is moved into a temporary `Value`, but that temporary is an element of a `std::initializer_list`, whose elements are const. The vector therefore has to copy-construct its own element from it. Every long result is allocated and copied a second time, and the first buffer is then thrown away.

For `text.split` this is worse than one extra buffer. `pieces` is a `List` of `Value`, so the copy goes through every element and duplicates each piece's string. Splitting a text into 5000 pieces builds 5000 values, then copies all 5000, then destroys the first set.

The remedy is a small helper, `OneOut`, that takes a `Value` by value and uses `push_back(std::move(v))` on an empty vector. The single-output returns of the seven cards can go through it. I prefer a helper to repeating three lines in each body, because the reason for it is not obvious and deserves one comment in one place. Otherwise somebody would later shorten it back to the braces.

The second cost is copying inputs that could simply be handed on. `TextReplaceBody` starts with `std::string text = AsText(in[0])`, which is a full copy, although the rest only reads it. If the search text does not occur, the card still counts zero matches, reserves a second buffer, searches again and appends the whole text. With text "hello", old "x" and new "y", the five bytes are copied into `text`, then into `out`, then into the result vector. The new lines find no match, check the size and move the input string out, so no byte of a long text is copied.

Moving out of `in` is sound because the bodies receive it as a non-const reference and hold the card's working values. `Compute` reads the inputs first and hands them to the body as its last step, so nothing should look at them afterwards. `TakeText` does this move, and gives an empty text for any other kind of value, as `AsText` does. The one hazard is using a reference into `in[0]` after the move, so each use of `TakeText` is either directly returned or is the last use of `text` on its branch.

One detail in the no-match case has to be preserved. Today a text without a match still passes through `size > r.lim.text`, with `size` equal to the text's own length, so an input that is already too long fails with `LongText`. The early return therefore makes the same check first. An empty `old`, by contrast, returns before any check today, and it keeps doing so.

I considered replacing the count pass of `text.replace` with a single pass that builds the result and watches its size. It would save one search, but a buffer reserved for the source length would then stay attached to a result that may be far shorter. Deleting every character of a text would leave an empty value holding the whole allocation. The count gives an exact reservation and refuses an oversized result before building it, so I keep it. Both loops simply start from the match already found by the first search.

`text.join` collects every element's text in a `std::vector<std::string>` and then joins them, so all the pieces and the joined text exist together. Appending each piece straight to the output removes that stage. The limit logic is untouched: separators are counted up front, the total is checked after each element, and a failing `BoundedText` still ends the card at the same element. For elements "a", "b", "c" and separator ", ", the total starts at 4 and ends at 7 both before and after, and the text is "a, b, c". I keep calling `BoundedText` even for elements that are already texts, since going around it could change which error an overlong element gives.

`text.slice` is the clearest case of work out of proportion to the result. `Runes(text)` stores every code point as a `char32_t`, so an ASCII text of 1,000,000 characters needs 4,000,000 bytes even when the slice takes ten. The bounds only need the number of characters, which `strings::RuneCount` gives without storing them. `strings::TruncateRunes` then finds the byte offsets of the start and the end, and both functions count an invalid byte as one character, as `Runes` does.

Take "héllo" with start 1 and count 2. Today it becomes five code points, the bounds are 1 and 3, and "é" and "l" are encoded again to give "él". In the new version `RuneCount` gives 5, the bounds are the same, the first byte is stepped over, and the next two characters are three bytes that are copied directly. The output is the same "él".

Malformed bytes need care, because they come out as U+FFFD today. A direct copy is only right when the chosen part is valid UTF-8, so `ValidUTF8` decides. Otherwise the part is decoded and written back one character at a time, as now. I do not use `ToValidUTF8` for this, as it replaces each invalid sequence, which may mean one mark for several bytes, while the present code gives one mark per byte. Only the selected part is validated, so damage elsewhere in the text does not force the slow path.

For `text.transform`, many texts need no change at all. An unescape without a percent sign, and without a plus sign for the query form, returns its input as it stands, so the string can be moved. Trimming has nothing to do when the first and last bytes are both ASCII and not white space. Any non-ASCII byte at either end still goes to `TrimSpace`, which handles Unicode spaces and malformed bytes.

`CaseMap` converts to UTF-16, maps and converts back. For a text made only of ASCII bytes, the root locale's mapping is the plain letter mapping, so `strings::ToUpper` and `strings::ToLower` give the same bytes without the round trip. A single byte of 0x80 or more sends the whole text through ICU as before, which matters for "ß" becoming "SS". Since `CaseMap` is declared in the engine's internal header, any other caller gains the same shortcut with unchanged results.

Tests should pin down equality of results rather than speed. Useful cases are a replacement with no match both within and above the text limit, an empty search text, a slice over malformed bytes at its edges, a slice that takes everything, and negative starts. Upper case of "abc" and of "straße", trimming a text that ends in U+3000, and joins of zero, one and three elements cover the rest. The remaining thing to watch is that the joined string grows as it is built, so it may keep some spare capacity, bounded by the string's usual growth factor.

@@ -51,6 +51,21 @@
 
 
 
+
+// The outputs of a card that has a single one. The elements of an initializer list are constant, so
+// std::vector<Value>{std::move(x)} would copy the whole text or list once more; push_back moves it.
+Outs OneOut(Value v) {
+  std::vector<Value> outs;
+  outs.push_back(std::move(v));
+  return outs;
+}
+
+// Moves the text out of an input that is not read again. Like AsText, it gives an empty text for a
+// value of any other kind.
+std::string TakeText(Value& v) {
+  auto* s = std::get_if<std::string>(&v);
+  return s != nullptr ? std::move(*s) : std::string();
+}
 
 // The template is picked by the run's locale, and a card without one gives an empty text. An input
 // is read when its placeholder is reached, so inputs the template does not name are not computed
@@ -62,7 +77,7 @@
     Value v = TRY(r.Arg(f, card, name));
     return r.BoundedText(v);
   }));
-  return std::vector<Value>{std::move(filled)};
+  return OneOut(std::move(filled));
 }
 
 Outs TextJoinBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -74,23 +89,27 @@
 // Kept out of line, like the other bodies, so that its locals do not enlarge the stack frame
 // through which chains of inputs are computed.
 [[gnu::noinline]] Outs TextJoinBody([[maybe_unused]] Run& r, [[maybe_unused]] const CNode& card, std::vector<Value>& in) {
-  std::string sep = AsText(in[1]);
+  const std::string& sep = AsText(in[1]);
   const List* list = std::get_if<List>(&in[0]);
-  std::vector<std::string> parts;
+  std::string out;
   if (list != nullptr) {
     // The separators are counted up front: three elements with a separator of 2 bytes start at 4.
     // An empty list or a single element has none.
     int64_t total = list->size() >= 2 ? static_cast<int64_t>((list->size() - 1) * sep.size()) : 0;
-    parts.reserve(list->size());
+    bool first = true;
     for (const Value& e : *list) {
-      parts.push_back(TRY(r.BoundedText(e)));
-      total += static_cast<int64_t>(parts.back().size());
+      std::string part = TRY(r.BoundedText(e));
+      total += static_cast<int64_t>(part.size());
       // Checked after each element, so a list that is too long stops before the rest is turned
       // into text.
       if (total > r.lim.text) return Fail(LongText(r.lim.text, card));
-    }
-  }
-  return std::vector<Value>{strings::Join(parts, sep)};
+      // Appended at once, so the texts of all elements are never held beside the joined one.
+      if (!first) out += sep;
+      first = false;
+      out += part;
+    }
+  }
+  return OneOut(std::move(out));
 }
 
 Outs TextSplitBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -129,7 +148,7 @@
     }
   }
   if (tooMany()) return Fail(BudgetError(Sprintf("a list of more than %d elements, at %s", r.lim.list, card.id)));
-  return std::vector<Value>{std::move(pieces)};
+  return OneOut(std::move(pieces));
 }
 
 Outs TextReplaceBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -139,23 +158,29 @@
 }
 
 [[gnu::noinline]] Outs TextReplaceBody([[maybe_unused]] Run& r, [[maybe_unused]] const CNode& card, std::vector<Value>& in) {
-  std::string text = AsText(in[0]);
+  const std::string& text = AsText(in[0]);
   const std::string& old = AsText(in[1]);
   const std::string& repl = AsText(in[2]);
   // An empty search text would be found at the same place forever, since neither loop below would
   // move on.
-  if (old.empty()) return std::vector<Value>{std::move(text)};
+  if (old.empty()) return OneOut(TakeText(in[0]));
+  const size_t first = text.find(old);
+  if (first == std::string::npos) {
+    // Nothing to replace: the text is handed on without a copy, but still held to the limit.
+    if (static_cast<int64_t>(text.size()) > r.lim.text) return Fail(LongText(r.lim.text, card));
+    return OneOut(TakeText(in[0]));
+  }
   // A first pass counts the matches, so the size is known before anything is built. Replacing "aa"
   // by "b" in "aaaa" finds 2 matches, and 4 + 2 * (1 - 2) gives 2 bytes.
   int64_t count = 0;
-  for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + old.size())) count++;
+  for (size_t at = first; at != std::string::npos; at = text.find(old, at + old.size())) count++;
   int64_t size = static_cast<int64_t>(text.size()) +
                  count * (static_cast<int64_t>(repl.size()) - static_cast<int64_t>(old.size()));
   if (size > r.lim.text) return Fail(LongText(r.lim.text, card));
   std::string out;
   out.reserve(static_cast<size_t>(size));
   size_t from = 0;
-  for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, from)) {
+  for (size_t at = first; at != std::string::npos; at = text.find(old, from)) {
     // Copies what lies between the previous match and this one. The search goes on after the match
     // in the source text, so a replacement that contains the old text is not replaced again.
     out.append(text, from, at - from);
@@ -163,7 +188,7 @@
     from = at + old.size();
   }
   out.append(text, from);
-  return std::vector<Value>{std::move(out)};
+  return OneOut(std::move(out));
 }
 
 // Returns -1 for a character that is no hexadecimal digit, which Unescape takes as a malformed
@@ -219,15 +244,22 @@
     out = CaseMap(text, op == "upper");
   } else if (op == "url") {
     out = QueryEscape(text);
-  } else if (op == "unescape_path") {
-    out = Unescape(text, false);
-  } else if (op == "unescape_query") {
-    out = Unescape(text, true);
+  } else if (op == "unescape_path" || op == "unescape_query") {
+    const bool plus_is_space = op == "unescape_query";
+    // A text with nothing to undo comes out as it went in, so it is handed on without a copy.
+    const bool as_is = text.find_first_of(plus_is_space ? "%+" : "%") == std::string::npos;
+    out = as_is ? TakeText(in[0]) : Unescape(text, plus_is_space);
   } else {
-    // Any operation not named above trims white space.
-    out = TrimSpace(text);
-  }
-  return std::vector<Value>{std::move(out)};
+    // Any operation not named above trims white space. An ASCII byte is a whole character, so when
+    // both ends are ASCII and no space there is nothing to trim and the text is handed on.
+    auto solid = [](char c) {
+      const auto u = static_cast<unsigned char>(c);
+      return u < 0x80 && !strings::IsSpace(u);
+    };
+    const bool as_is = !text.empty() && solid(text.front()) && solid(text.back());
+    out = as_is ? TakeText(in[0]) : TrimSpace(text);
+  }
+  return OneOut(std::move(out));
 }
 
 Outs TextContainsBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -276,15 +308,26 @@
 
 [[gnu::noinline]] Outs TextSliceBody([[maybe_unused]] Run& r, [[maybe_unused]] const CNode& card, std::vector<Value>& in) {
   const std::string& text = AsText(in[0]);
-  std::vector<char32_t> runes = Runes(text);
+  // The characters are counted but not stored, so a short slice of a long text stays cheap.
   // The third input is passed as a whole value, so that SliceBounds can tell a missing count,
   // which means up to the end, from a count of 0.
-  auto [start, end] = SliceBounds(static_cast<int64_t>(runes.size()), AsNumber(in[1]), in[2]);
-  std::string out;
-  // Bytes that were malformed in the source come out as U+FFFD, since Runes has already read them
-  // so.
-  for (int64_t i = start; i < end; i++) strings::AppendRune(out, runes[static_cast<size_t>(i)]);
-  return std::vector<Value>{std::move(out)};
+  auto [start, end] = SliceBounds(static_cast<int64_t>(strings::RuneCount(text)), AsNumber(in[1]), in[2]);
+  std::string_view rest = text;
+  rest.remove_prefix(strings::TruncateRunes(rest, static_cast<size_t>(start)).size());
+  std::string_view piece = strings::TruncateRunes(rest, static_cast<size_t>(end - start));
+  if (strings::ValidUTF8(piece)) {
+    // A slice that takes everything hands the text on; any other one copies just its own bytes.
+    if (piece.size() == text.size()) return OneOut(TakeText(in[0]));
+    return OneOut(std::string(piece));
+  }
+  std::string out;
+  // Each byte that was malformed in the source comes out as U+FFFD, as DecodeRune reads it so.
+  while (!piece.empty()) {
+    strings::Rune rune = strings::DecodeRune(piece);
+    strings::AppendRune(out, rune.rune);
+    piece.remove_prefix(rune.size);
+  }
+  return OneOut(std::move(out));
 }
 
 Outs TextRepeatBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -308,7 +351,7 @@
   std::string out;
   out.reserve(text.size() * static_cast<size_t>(count));
   for (int64_t i = 0; i < count; i++) out += text;
-  return std::vector<Value>{std::move(out)};
+  return OneOut(std::move(out));
 }
 
 // Expands $1, ${1}, $name, ${name} and $$ of a replacement over one match's groups.
@@ -553,6 +596,11 @@
 }
 
 std::string CaseMap(const std::string& s, bool upper) {
+  // In the root locale ASCII letters map one to one onto ASCII letters, so a text of ASCII alone
+  // is spared the way through UTF-16 and back.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return upper ? strings::ToUpper(s) : strings::ToLower(s);
+  }
   // Works on whole text rather than single characters, because the length may change: "ß" in upper
   // case is "SS". The root locale keeps the result independent of the server's language, as with
   // the Turkish i.
